The rules for turning a connection slot into a character are spelled out several times in the client code: the slot range test, the check for a missing character manager, the invalid-index report and the walk over playing connections. Each copy can drift from the others. State each rule once, so that the in-range walk differs from the full walk only in its condition. Returned characters, their order and the log texts stay as they are, though the source line logged with a report may differ. An iterator position beyond the per-connection arrays should resolve to no character, not to slot 0's.

I start with what is repeated. The test that a slot lies in 0..128 stands in the cClient constructor in negated form and again in ReportedCurrChar as the local valid. The check that charManager exists stands in CurrChar, ReportedCurrChar and cAllClients::GetChar, written a little differently each time. The text "invalid char index <%i>\n" is logged both by ReportedCurrChar and by cAllClients::Current. None of these copies disagrees in a harmful way today, but a change to one of them has to be remembered in the others.

The iterators have a related problem. cAllClients::Current holds the loop that skips slots whose perm is 0 and passes over slots without a character. cClientsInRange::Current wraps a second loop around it, and it needs a three-line comment to explain the qualified call and the manual ++index_. Without that increment the base Current would return the same out-of-range character forever. Any further selection would have to copy the same arrangement, and forgetting the increment would hang the server.

The cleaner shape is one walk that takes the position and a condition. A small file-local template, WalkPlaying, does this: it computes the live bound, skips slots with perm 0, resolves the character and returns the first one the condition accepts. When the condition refuses a character, the loop's own ++index steps past it, so there is no increment to remember. cAllClients::Current passes a condition that accepts everything, and cClientsInRange::Current passes the CharsInVisualRange test against centre_.

I consider adding a virtual acceptance method to cAllClients instead, because it is the usual answer to this kind of problem. It would need a new declaration in the class, though, and would change what a derived class overrides. Keeping Current as the virtual entry point leaves the interface alone, and a template in an anonymous namespace costs nothing outside this file. A plain template parameter also suits a path that runs for each packet sent to nearby players, since it avoids the indirection of std::function.

Inside the walk I call ReportedCurrChar rather than repeating the lookup and the LOG line. The walk only reaches positions below both now and kSlotCount, and it starts from 0, so ReportedCurrChar reads the same currchar entry that the present loop reads. It logs at the same level, with the same text and the same index. The one visible difference is the source line attached to the log entry, because LOG records __LINE__ and the message now comes from ReportedCurrChar in both cases. That seems acceptable, and the task allows for it.

For the remaining repetition I want two helpers. IsArraySlot answers whether the per-connection arrays hold a slot, and it takes over the constructor's remark about index 129. CharAtIndex asks charManager for a character index, and answers null while there is no manager. I deliberately let CharAtIndex take a character index and not a slot. ReportedCurrChar must still pass -1 to the manager for a bad slot, because GetChar also sets the manager's lookup-error flag, whereas CurrChar on an unbound cClient must return null without asking the manager at all. Both behaviours survive with this split.

cAllClients::GetChar is the one place where a result changes. It indexes currchar with index_ and has no range test. Suppose now is 128 and a walk has ended with index_ at 128. One more Next raises index_ to 129. Current still returns null, but GetChar at that point reads currchar[129], and the checked array reports the bad index and answers with a copy of entry 0. If slot 0 carries character 57, GetChar returns character 57. With the IsArraySlot test it returns null, and the array is not touched. Current itself no longer needs GetChar, but it is a protected member, so I keep it for derived classes; whether any of them calls it past the end still has to be checked.

An ordinary walk gives the same answers as before. Take now = 3, perm set on slots 0 to 2, and the character of slot 1 out of range of the centre. Today First returns slot 0's character. Next moves index_ to 1, the base Current accepts slot 1, the range test fails, index_ is raised by hand to 2, and slot 2's character is returned. With WalkPlaying, Next again moves index_ to 1, the condition refuses that character, the loop moves on to 2 and returns the same character. GetSlot reads index_, so it answers 2 in both versions, which matters because SendPacketImage is called with near.GetSlot().

The live bound is now computed once per Current call, where the in-range loop recomputes it after each refused character. Nothing between two steps should change now, since the range test is a pure query and the rest is a lookup and possibly a log line. The body of a caller's loop still runs between calls to Next, and each of those calls reads now afresh, exactly as it does at present.

A test should pin down the in-range walk with an out-of-range slot between two accepted ones, checking both the characters and GetSlot. It should also cover a playing slot whose character does not resolve: one 'C' line per pass, and the walk goes on. A small derived class that exposes GetChar can check that a position of 129 gives null while slot 0 holds a valid character. Finally, ReportedCurrChar with slots -1 and 129 should still log -1.

@@ -12,9 +12,38 @@
 #include "server/range.h"
 #include "world/npcs.h"
 
+namespace {
+
+constexpr int32_t kSlotLimit = static_cast<int32_t>(kSlotCount);
+
+// Whether the per-connection arrays hold the slot. Index 129 would be out of
+// every array and read slot 0's entries.
+bool IsArraySlot(int32_t slot) { return slot >= 0 && slot < kSlotLimit; }
+
+// Null for an index that names no character, and while there is no manager.
+cCharacter* CharAtIndex(int32_t index) {
+    return charManager != nullptr ? charManager->GetChar(index) : nullptr;
+}
+
+// Moves `index` forward to the first playing slot whose character `accept` takes, and leaves it
+// there; null at the end. A playing slot without a character is reported and passed over. Slots
+// are skipped in a loop rather than by recursion, so a long run of login-phase slots never
+// deepens the stack.
+template <typename Accept>
+cCharacter* WalkPlaying(int32_t& index, Accept accept) {
+    const int32_t live = now < kSlotLimit ? now : kSlotLimit;
+    for (; index < live; ++index) {
+        if (perm[static_cast<uint32_t>(index)] == 0) continue;
+        cCharacter* ch = ReportedCurrChar(index);
+        if (ch != nullptr && accept(ch)) return ch;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 cClient::cClient(int32_t slot) {
-    // Index 129 would be out of every array and read slot 0's entries.
-    if (slot < 0 || slot >= static_cast<int32_t>(kSlotCount)) {
+    if (!IsArraySlot(slot)) {
         LOG('C', "Bad socket # <%d>", slot);
         return;
     }
@@ -24,15 +53,13 @@
 int32_t cClient::CurrcharIndex() const { return IsBound() ? currchar[slot_] : -1; }
 
 cCharacter* cClient::CurrChar() const {
-    if (!IsBound() || charManager == nullptr) return nullptr;
-    return charManager->GetChar(currchar[slot_]);
+    return IsBound() ? CharAtIndex(currchar[slot_]) : nullptr;
 }
 
 // A bad slot becomes index -1 without touching currchar, so the log then shows -1.
 cCharacter* ReportedCurrChar(int32_t slot) {
-    const bool valid = slot >= 0 && slot < static_cast<int32_t>(kSlotCount);
-    const int32_t index = valid ? currchar[static_cast<uint32_t>(slot)] : -1;
-    cCharacter* ch = charManager != nullptr ? charManager->GetChar(index) : nullptr;
+    const int32_t index = IsArraySlot(slot) ? currchar[static_cast<uint32_t>(slot)] : -1;
+    cCharacter* ch = CharAtIndex(index);
     if (ch == nullptr) LOG('C', "invalid char index <%i>\n", index);
     return ch;
 }
@@ -60,31 +87,15 @@
     return Current();
 }
 
-// Skips slots in a loop rather than by recursion, so a long run of
-// login-phase slots never deepens the stack.
 cCharacter* cAllClients::Current() {
-    const int32_t live = now < static_cast<int32_t>(kSlotCount) ? now : static_cast<int32_t>(kSlotCount);
-    for (; index_ < live; ++index_) {
-        if (perm[static_cast<uint32_t>(index_)] == 0) continue;
-        cCharacter* ch = GetChar();
-        if (ch != nullptr) return ch;
-        LOG('C', "invalid char index <%i>\n", currchar[static_cast<uint32_t>(index_)]);
-    }
-    return nullptr;
+    return WalkPlaying(index_, [](const cCharacter*) { return true; });
 }
 
 cCharacter* cAllClients::GetChar() const {
-    return charManager ? charManager->GetChar(currchar[static_cast<uint32_t>(index_)]) : nullptr;
+    // Next past the end can leave index_ beyond the arrays.
+    return IsArraySlot(index_) ? CharAtIndex(currchar[static_cast<uint32_t>(index_)]) : nullptr;
 }
 
 cCharacter* cClientsInRange::Current() {
-    // The qualified call bypasses virtual dispatch and so cannot recurse into this override. An
-    // out-of-range character must be stepped over by hand, since the base Current stays on a slot
-    // it accepts and the loop would never end.
-    for (cCharacter* c = cAllClients::Current(); c != nullptr;) {
-        if (CharsInVisualRange(&centre_, c)) return c;
-        ++index_;
-        c = cAllClients::Current();
-    }
-    return nullptr;
+    return WalkPlaying(index_, [this](const cCharacter* c) { return CharsInVisualRange(&centre_, c); });
 }
